The hot-plug tests look at only a few fields of a device-change record. A removal from the emulated receiver is checked for its vendor and product ids, but not for its path or interface number, so records naming the wrong nodes would pass. Please compare whole records: the emulator's arrivals and removals should agree with what enumeration lists. Also cover a node name reused by another device, a unit that leaves and comes back while another stays plugged in, and the product id of an unknown removal. Existing checks must stay as they are.

A device-change record has five fields: kind, path, vendor id, product id and interface number. Consumers depend on all of them, because a removal has to be matched to a device by ids and to a node by path. The present tests pick fields one at a time, and the selection is thin in places. After the receiver is unplugged, the loop compares `c.vendor_id` with 0x1209 and `c.product_id` with 0x0002, and then the test moves on to clearing the handler. The path and the interface number of those four removals are not compared there.

A concrete failure shows the gap. Suppose the emulator reported the removal of the receiver's settings node with an empty path and interface number -1, but with ids 0x1209 and 0x0002. The two id checks would accept it. If I write the record as one line, it becomes `removal  1209:0002 -1`, while the expected line carries the real path and ends in 2, so a comparison of whole lines rejects it.

So I want one helper, `RecordLine`, that turns a record into text such as `arrival /dev/hidraw3 1209:0002 2`. I prefer text to an equality operator on `DeviceChange`, because the struct belongs to a platform header and a test should not extend it. Text also reads well when a check fails: both complete lines are printed, with the ids in hexadecimal. Ids are padded to four digits, so product 0x0002 always appears as `0002`.

For the expected values I do not want to write the emulator's paths into the test. Enumeration already states what is present: `HidInterfaceInfo` has the path, both ids and the interface number. `ListedLines` turns those into record lines of a requested kind. Asked for arrivals right after `Plug`, it must agree with what the handler received. Asked for removals just before `Unplug`, it gives what the handler should receive next. It has to be taken before the unplug, since afterwards the nodes are no longer listed.

`RecordLines`, which does the same for the received changes, and `ListedLines` both return a `std::set`. Several collections may share one path in enumeration, and a plain list would then hold repeated lines that a per-node event stream does not need to repeat. A set also keeps the comparison independent of the order in which nodes leave, which I have no reason to fix in a test. A set does hide duplicates, but the receiver case already asserts exactly four changes after plugging and again after unplugging, so a doubled record still shows up there.

In the receiver case I add the arrival comparison just before `changes.clear()` and the removal comparison after the loop. I also check that enumeration is empty once the only unit is gone. These come before `SetChangeHandler({})`, because the last check of that case relies on `changes` still holding the four removals. The size checks and the id checks stay as they are.

The tracker has a related gap. Its purpose is to remember ids while a node is present, and the kernel can give a freed hidraw name to another device. Nothing in the existing tracker case reuses a name after its removal. I add a case where `/dev/hidraw3` arrives as 0x1209:0x0002 on interface 2, leaves, and then arrives as 0x1209:0x0001 on interface 1. The second removal must read `removal /dev/hidraw3 1209:0001 1`, and the tracker must then be empty. A tracker that held on to the first ids would give `removal /dev/hidraw3 1209:0002 2` and fail. The same case also compares the record that `Arrival` returns.

For the unknown removal, the present lines check vendor id 0 and interface number -1 but skip the product id. The tracker promises that both ids are 0, so one more check completes that. I leave the path of an unknown removal alone, because the header's comment speaks only of the ids and the interface number, and I would rather not pin something it does not state.

The last scenario is two units at once. A flashed mouse leaves and comes back, possibly while a receiver stays plugged in. I plug the wired mouse first and take its expected removal lines while it is alone, then set the handler and plug the receiver. Unplugging the wired mouse must give exactly its own lines, and enumeration must still list exactly the receiver's nodes. When the wired mouse is plugged again, the new arrivals together with the receiver's lines must equal the full enumeration. I state no node count for the wired mouse; the comparison with enumeration is enough, and an absent announcement makes the sets differ.

This case uses a plain unplug and plug rather than driving a flash through the bootloader reports. What matters here is the record stream, and the bootloader protocol would add a second reason to fail. I declare `changes` before the backend in this case, so the vector outlives the handler that refers to it. The helpers need only `<cstdio>`, `<set>`, `<string>` and `<vector>` from the standard library, and nothing outside the tests has to change.

@@ -1,10 +1,30 @@
 // Hot-plug records: ids parsed from udev's HID_ID, and removals matched by remembered ids.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/system/HotplugMonitor.h"
 
 namespace tavrick {
 namespace {
+
+// A record as one line, "arrival /dev/hidraw3 1209:0002 2": one check covers every field, and
+// a failure prints them all.
+std::string RecordLine(const DeviceChange& change) {
+  char ids[32];
+  std::snprintf(ids, sizeof(ids), " %04x:%04x ", change.vendor_id, change.product_id);
+  const std::string kind = change.kind == DeviceChange::Kind::Arrival ? "arrival " : "removal ";
+  return kind + change.path + ids + std::to_string(change.interface_number);
+}
+
+std::set<std::string> RecordLines(const std::vector<DeviceChange>& changes) {
+  std::set<std::string> lines;
+  for (const auto& c : changes) lines.insert(RecordLine(c));
+  return lines;
+}
 
 TEST(HidId, Parsing) {
   struct Case {
@@ -42,8 +62,19 @@
   EXPECT_EQ(gone.interface_number, 2);
   const DeviceChange unknown = tracker.Removal("/dev/hidraw3");  // already gone: unknown now
   EXPECT_EQ(unknown.vendor_id, 0);
+  EXPECT_EQ(unknown.product_id, 0);
   EXPECT_EQ(unknown.interface_number, -1);
   EXPECT_EQ(tracker.Size(), 1u);
+}
+
+TEST(HidrawTracker, AReusedNodeNameCarriesTheNewIds) {
+  HidrawTracker tracker;
+  EXPECT_EQ(RecordLine(tracker.Arrival("/dev/hidraw3", 0x1209, 0x0002, 2)),
+            "arrival /dev/hidraw3 1209:0002 2");
+  tracker.Removal("/dev/hidraw3");
+  tracker.Arrival("/dev/hidraw3", 0x1209, 0x0001, 1);
+  EXPECT_EQ(RecordLine(tracker.Removal("/dev/hidraw3")), "removal /dev/hidraw3 1209:0001 1");
+  EXPECT_EQ(tracker.Size(), 0u);
 }
 
 TEST(HotplugMonitorThreads, StartsAndStopsCleanly) {
@@ -62,6 +93,16 @@
 namespace tavrick {
 namespace {
 
+// The nodes enumeration lists now, as lines of records of the given kind. Collections that
+// share a node give one line.
+std::set<std::string> ListedLines(HidBackend& backend, DeviceChange::Kind kind) {
+  std::set<std::string> lines;
+  for (const auto& i : backend.Enumerate()) {
+    lines.insert(RecordLine({kind, i.path, i.vendor_id, i.product_id, i.interface_number}));
+  }
+  return lines;
+}
+
 // The emulator's plug events reach the seam as device-change records with numeric ids; a
 // receiver's settings node is interface 2, and a flashed mouse leaves and comes back.
 TEST(EmulatedHotplug, ArrivalsAndRemovalsAsRecords) {
@@ -76,6 +117,8 @@
   EXPECT_EQ(changes[2].path, emu->SettingsPath(receiver));
   EXPECT_EQ(changes[2].product_id, 0x0002);
   EXPECT_EQ(changes[2].interface_number, 2);
+  EXPECT_EQ(RecordLines(changes), ListedLines(*backend, DeviceChange::Kind::Arrival));
+  const auto leaving = ListedLines(*backend, DeviceChange::Kind::Removal);
   changes.clear();
   emu->Unplug(receiver);
   ASSERT_EQ(changes.size(), 4u);
@@ -84,10 +127,35 @@
     EXPECT_EQ(c.vendor_id, 0x1209);
     EXPECT_EQ(c.product_id, 0x0002);
   }
+  EXPECT_EQ(RecordLines(changes), leaving);
+  EXPECT_TRUE(backend->Enumerate().empty());
   backend->SetChangeHandler({});
   emu->Plug(emu::VelaWired());
   EXPECT_EQ(changes.size(), 4u) << "no delivery after the handler was removed";
 }
 
+// As a flashed mouse does: one unit leaves and comes back while another stays plugged in.
+TEST(EmulatedHotplug, OneUnitLeavesAndComesBackBesideAnother) {
+  std::vector<DeviceChange> changes;
+  auto emu = std::make_shared<emu::Emulator>();
+  emu->UseVirtualClock();
+  auto backend = CreateEmulatorBackend(emu);
+  const int wired = emu->Plug(emu::VelaWired());
+  const auto leaving = ListedLines(*backend, DeviceChange::Kind::Removal);
+  backend->SetChangeHandler([&](const DeviceChange& c) { changes.push_back(c); });
+  emu->Plug(emu::VelaReceiver());
+  const auto staying = RecordLines(changes);
+  changes.clear();
+  emu->Unplug(wired);
+  EXPECT_FALSE(changes.empty());
+  EXPECT_EQ(RecordLines(changes), leaving);
+  EXPECT_EQ(ListedLines(*backend, DeviceChange::Kind::Arrival), staying);
+  changes.clear();
+  emu->Plug(emu::VelaWired());
+  auto present = RecordLines(changes);
+  present.insert(staying.begin(), staying.end());
+  EXPECT_EQ(ListedLines(*backend, DeviceChange::Kind::Arrival), present);
+}
+
 }  // namespace
 }  // namespace tavrick
